When someone adds a condition type to Conf_ConditionType_Enum and forgets its row in the handler table, the program still builds, and conditions of that type are refused at run time with "条件类型未实现". A second row for a type already in the table is accepted just as silently, although it has no effect. We want the build to fail, with a message saying which rule is broken, when a listed enumeration member has no handler and is not deliberately left without one, or when the table's rows contradict each other or the enumeration. Behaviour at run time stays as it is.

kHandlers is the one place that ties a Conf_ConditionType_Enum value to a handler class, and kHandledTypes is computed from it at compile time. This keeps those two lists in step with each other, but nothing in these lines compares either of them with the enumeration itself. The comment above the table asks for care with ConditionTreeCheck::IsCombinator and says nothing about a member that gets no row at all. The cause of the gap is that a missing row and an intentionally missing row look the same.

Today NONE is the only listed member without a row, and that is intended. Suppose a maintainer adds a member with the value 3 to the enumeration and to its member list, but not to kHandlers. Everything compiles. CreateHandler runs through the five rows, finds no match, logs "条件类型未实现" and returns nullptr. The header says that a rejected condition never holds, so the rune in question would simply never get its condition damage, and the only trace would be a log entry that does not name the type.

The opposite mistake is quieter still. Suppose a row is copied and its type is left at MULTIPLE_OR while the class becomes a new handler. The loop in CreateHandler returns at the first match, so a condition of type MULTIPLE_OR still gets ConditionHandlerOrOption and the copied row is never used. No error appears anywhere, because from the loop's point of view nothing is wrong. If the copied row stood first, it would even take over the type.

All the data needed to detect this is already constant. The enumeration publishes its members through ConfEnumInfo, with EnumMembers and IsEnumMember as constexpr helpers, and kHandledTypes is constexpr too. I therefore put the rules into static_assert declarations directly below kHandledTypes. Checking at start-up or on the first CreateHandler call would cost something at run time and would still let a broken build out. ConditionTest does compare the result of CreateHandler with an expectation per member, but that only speaks once the tests run, and it cannot notice a row that is never reached. A compile error reaches the person who is changing the table at that moment.

To tell an omission from a decision, the exceptions have to be written down. I add kWithoutHandler, which holds only NONE, next to the table. Hard-coding NONE inside an assertion would work today, but a second deliberate exception would then mean changing the rule instead of the list. With the list, the member with value 3 from above fails the build until it gets either a row or a place in kWithoutHandler, and both choices are easy to see in review.

I use four assertions instead of one combined condition, because the compiler prints only the message of the one that fails. The first refuses a type that occurs more than once in kHandledTypes, which catches the copied MULTIPLE_OR row: std::count gives 2 for it. The second refuses a row whose type is not in the member list. TableLoader accepts only listed members when it reads data, so such a row could not be reached from a configuration file. The third refuses a listed member found in neither list, and the fourth refuses a type found in both. With the present five rows and NONE as the exception, all four hold, so the program builds as before.

There are limits that I want to state in the comments instead of hiding. An enumerator that is missing from both the member list and the table stays undetected, because nothing at compile time can enumerate it; the loader refuses that value in data anyway. The IsCombinator rule also stays a matter of care, since IsCombinator is declared as an ordinary static function and cannot be called in a constant expression. The comment above kHandlers therefore says that the assertions do not cover it.

The checks are lambdas called on the spot, the same form that already computes kHandledTypes, with a small Contains helper for the membership test. They need <algorithm> for std::find and std::count, and I include the enumeration headers directly, because the code now uses their helpers by name. CreateHandler gets only a comment saying which types can still reach its error, so its results and its message do not change.

No new run-time test is needed, because every rule is evaluated whenever this code is compiled. The existing expectations should pass untouched: CreateHandler still returns nullptr for the value 50, which is no member, and still makes a handler for each type with a row. To confirm that the assertions bite, it is enough to remove one row locally, or to duplicate one, and look at the message that the compiler gives.

@@ -6,8 +6,11 @@
  */
 #include "core/battle/condition/ConditionHandlerFactory.h"
 
+#include <algorithm>
 #include <array>
 
+#include "config/ConfigData/ConfEnum.h"
+#include "config/ConfigData/Conf_ConditionType.h"
 #include "config/TablestoreSingle.h"
 #include "core/battle/condition/ConditionHandlerAndOption.h"
 #include "core/battle/condition/ConditionHandlerExistRuneOnLottoResult.h"
@@ -39,6 +42,9 @@
 // A row here also makes the type known to ConditionTreeCheck, through HandledTypes. A new type
 // whose parameters are condition ids must be added to ConditionTreeCheck::IsCombinator as well, or
 // its children go unchecked.
+//
+// Each member that the enumeration lists needs a row here or a place in kWithoutHandler. The
+// assertions below kHandledTypes stop the build otherwise; they do not cover IsCombinator.
 constexpr std::array kHandlers = {
     Entry{Conf_ConditionType_Enum::EXIST_RUNE_ON_LOTTO_RESULT, &Make<ConditionHandlerExistRuneOnLottoResult>},
     Entry{Conf_ConditionType_Enum::EXIST_RUNE_ON_PLATFORM, &Make<ConditionHandlerExistRuneOnPlatform>},
@@ -46,6 +52,10 @@
     Entry{Conf_ConditionType_Enum::MULTIPLE_AND, &Make<ConditionHandlerAndOption>},
     Entry{Conf_ConditionType_Enum::SINGLE_NOT, &Make<ConditionHandlerNotOption>},
 };
+
+// The types that have no handler on purpose; CreateHandler refuses them like a value that is no
+// member. They are written down so that a forgotten row can be told from an intended gap.
+constexpr std::array kWithoutHandler = {Conf_ConditionType_Enum::NONE};
 
 // Derived from kHandlers at compile time, so the two lists cannot drift apart. It has static
 // storage, which keeps the span returned by HandledTypes valid.
@@ -55,6 +65,48 @@
     return types;
 }();
 
+constexpr bool Contains(std::span<const Conf_ConditionType_Enum> types, Conf_ConditionType_Enum type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// CreateHandler stops at the first row of a type, so a second one would never be used.
+static_assert(
+    [] {
+        for (const auto type : kHandledTypes) {
+            if (std::count(kHandledTypes.begin(), kHandledTypes.end(), type) != 1) return false;
+        }
+        return true;
+    }(),
+    "kHandlers has more than one row for a condition type");
+
+// TableLoader accepts listed members only, so data could never reach a row for any other value.
+static_assert(
+    [] {
+        for (const auto type : kHandledTypes) {
+            if (!ConfigData::IsEnumMember(type)) return false;
+        }
+        return true;
+    }(),
+    "kHandlers has a row for a type that the member list of Conf_ConditionType_Enum lacks");
+
+static_assert(
+    [] {
+        for (const auto& member : ConfigData::EnumMembers<Conf_ConditionType_Enum>()) {
+            if (!Contains(kHandledTypes, member.value) && !Contains(kWithoutHandler, member.value)) return false;
+        }
+        return true;
+    }(),
+    "a member of Conf_ConditionType_Enum is neither in kHandlers nor in kWithoutHandler");
+
+static_assert(
+    [] {
+        for (const auto type : kWithoutHandler) {
+            if (Contains(kHandledTypes, type)) return false;
+        }
+        return true;
+    }(),
+    "a condition type is both in kHandlers and in kWithoutHandler");
+
 }  // namespace
 
 std::span<const ConfigData::Conf_ConditionType_Enum> ConditionHandlerFactory::HandledTypes() { return kHandledTypes; }
@@ -63,6 +115,7 @@
     for (const Entry& entry : kHandlers) {
         if (entry.type == condition.conditionType()) return entry.create(condition);
     }
+    // Only the types in kWithoutHandler and values missing from the member list get here.
     Logger::Error("条件类型未实现");
     return nullptr;
 }
